The save-all export of the favourites handles each entry's long hex text several times before the quote reaches the page, so a large store costs needless copying. Make the per-entry work cheaper, while the exported page stays the same, including its numbers, texts and order.

`joinFavouritesExport` walks the store with `THIArrayEnum`, and every entry line passes through a `THIStrPart` and then a `THIStream2Hex`. The splitter fires `before` into `number`, then fires `after` with everything behind the '>'. That second part is the quote in hex, two digits per byte, so it is nearly the whole line. It becomes the text of a new item only so that the converter can read it back out, probably with another copy, and produce the string that the builder wants. This is the only chain here that runs once per stored favourite, so it is where the cost grows with the size of the store.

I want one small element that does both steps on the same line. It takes the line with `toText`, finds the first '>', fires the number, and passes a `std::string_view` of the rest to `THIStream2Hex::fromHex`, which is static and already accepts a view. The hex digits are then never put into an item of their own. Changing the general splitter or converter would not help as much, because the intermediate item comes from joining two separate elements. The element serves only this entry format, so it belongs beside the function that uses it.

Take the line `12>4869`. At present `before` carries `12` to `number`, `after` carries `4869` to the converter, and `Hi` reaches the builder's `quote` input. With the new element `12` is stored first and `Hi` is fired next, but no item holding `4869` exists. For a 500-byte quote, that avoids an intermediate text of 1000 characters.

The order matters, because the builder reads the number when the quote arrives, so `number` must fire before `text`. A line without '>' must still fire nothing, as the unjoined `missing` output ensures today. A line such as `12>` still gives an empty quote under 12, and a second '>' still stays in the hex part, where decoding stops at it. A test should pin down the order of the two firings, the line without '>' and the empty text. The include for `THIStrPart` has no further use here, while the one for `THIStream2Hex` stays because of `fromHex`.

@@ -3,7 +3,6 @@
 #include "core/kinds/array_enum.h"
 #include "core/kinds/if_else.h"
 #include "core/kinds/memory.h"
-#include "core/kinds/str_part.h"
 #include "core/kinds/stream2hex.h"
 #include "core/win/main_form.h"
 #include "core/win/memo.h"
@@ -36,19 +35,31 @@
     }));
 }
 
+// Takes an entry line: fires `number` with the part before the first '>', then
+// `text` with the hex behind it, decoded in place. Without '>' it fires nothing.
+class EntryLine : public Element {
+public:
+    Output number;
+    Output text;
+
+    void work(std::uint16_t, TData& d) override {
+        const std::string line = toText(d);
+        const auto cut = line.find('>');
+        if (cut == std::string::npos) return;
+        fireText(number, line.substr(0, cut));
+        fireText(text, THIStream2Hex::fromHex(std::string_view(line).substr(cut + 1)));
+    }
+};
+
 // The save-all button: the store as the file holds it, entry by entry in
 // order; a line without '>' is no entry.
 void joinFavouritesExport(Wiring& wire, const RootWindows& windows, MultiElement& builder, THIMemory& number) {
     auto& entries = wire.make<THIArrayEnum>();
     link(entries.array, windows.favourites, Favourites::Get::entries);
-    auto& entry = wire.make<THIStrPart>();
-    entry.Separator = '>';
+    auto& entry = wire.make<EntryLine>();
     link(entries.item, entry);
-    link(entry.before, number, THIMemory::In::store);
-    auto& text = wire.make<THIStream2Hex>();
-    text.Mode = THIStream2Hex::ConvertMode::HexToText;
-    link(entry.after, text);
-    link(text.result, builder, HtmlExport::In::quote);
+    link(entry.number, number, THIMemory::In::store);
+    link(entry.text, builder, HtmlExport::In::quote);
     link(windows.favourites.outputs[Favourites::Out::exportAll], wire.fanOut({
         {windows.favourites, Favourites::In::refresh},
         {builder, HtmlExport::In::header},
